The legacy preview lookup for OLE objects compares the object's spid only with the `id` of each VML shape. VML also lets a shape carry that name in `o:spid`, with a readable name such as "Object 2" in `id`. For such a drawing no preview is found, although the picture is in the package, so the frame has no legacy picture to show. Please have the lookup recognise shapes named through `o:spid` as well. A preview that is found through `id` today must stay the one returned, including when a slide relates to several VML drawings.

`legacyPreviewPart` reads the `spid` of the OLE object and goes through the slide's `vmlDrawing` relationships, asking `vmlShapePicture` for a picture in each drawing. The predicate in `vmlShapePicture` accepts a node only when its local name is "shape" and its `id` attribute equals the spid. No other attribute of the shape is considered, so the whole lookup depends on the writer having put the spid into `id`.

VML does not require that. A shape may have a readable name in `id` and keep its internal shape identifier in `o:spid`, which is the same kind of value that the OLE object's `spid` holds. For those drawings the comparison fails on every shape, the loop runs to its end and the function returns null. The renderer uses this function as one branch of its choice of what to draw for a frame, so a null here probably leaves it with a placeholder or nothing in place of the picture.

Take an object with spid "_x0000_s1026" and a drawing whose shape has `id="Object 2"`, `o:spid="_x0000_s1026"` and an `imagedata` with `o:relid="rId1"`. Under the present lines "Object 2" is compared with "_x0000_s1026", nothing matches, and the result is null. Under the new lines the `id` lookup fails in the same way, but the second lookup matches `o:spid`, and the result is the part that rId1 of the drawing leads to.

The simplest change would be to accept either attribute inside the predicate. I decide against it because `find_node` stops at the first match in document order. If an earlier shape matched by `o:spid` and a later one by `id`, the result would move from the later shape to the earlier one. Files that resolve today should keep their picture, so `id` has to take precedence over `o:spid`, and the two comparisons have to be separate lookups. I therefore pass the attribute name to `vmlShapePicture` and leave the way it reads the image as it is.

The same precedence has to hold across drawings, because a slide can relate to more than one. Suppose the first drawing matches by `o:spid` and the second by `id`. Today the second drawing's picture is returned, and returning as soon as `o:spid` matches would change that. So a picture found through `o:spid` is only remembered while the loop goes on, and a picture found through `id` in any drawing still returns at once. The remembered picture is returned after the loop, and it is null when neither attribute led anywhere. Among several `o:spid` matches the first drawing wins, which mirrors how `id` matches are ranked.

Both lookups stay inside the existing `try` block, so a drawing that is not well-formed is still passed over. A picture remembered from an earlier drawing survives an exception from a later one, because the variable is declared before the loop. There is also a small gain where a shape matches by `id` but its image leads nowhere: that lookup yields null, and the `o:spid` lookup then gets its chance in the same drawing.

I address the attribute by its conventional qualified name, just as the neighbouring code does with `o:relid`. An empty spid needs no new handling, since the function returns before the loop in that case, and shapes without `o:spid` therefore cannot match by accident. The cost is a second walk over a drawing's nodes when `id` finds nothing, which should be negligible for drawings of this kind.

Tests should pin down a shape named only through `o:spid`, whose picture must now be returned, and a shape named through `id`, whose result must not change. A third case should have two drawings, the first matching by `o:spid` and the second by `id`, and expect the second one's picture. A last one can put a malformed drawing after an `o:spid` match and expect the preview to be returned anyway.

@@ -13,15 +13,21 @@
 namespace office {
 namespace {
 
+// The attributes of a VML shape that may hold the name an OLE object's spid refers to: the
+// shape's id, or o:spid where the writer put a readable name ("Object 2") in the id.
+constexpr const char* kVmlId = "id";
+constexpr const char* kVmlSpid = "o:spid";
+
 pugi::xml_node findByLocalName(pugi::xml_node root, std::string_view name) {
     return root.find_node([&](pugi::xml_node node) { return xml::isNamed(node, name); });
 }
 
-// The picture of the VML shape `shapeId` in a legacy drawing: o:relid, or r:id where a writer
-// used that.
-Part* vmlShapePicture(Part& vml, std::string_view shapeId) {
+// The picture of the first VML shape in a legacy drawing whose `nameAttribute` (kVmlId or
+// kVmlSpid) is `shapeId`: o:relid, or r:id where a writer used that. Null when no shape has
+// that name or its picture is missing.
+Part* vmlShapePicture(Part& vml, const char* nameAttribute, std::string_view shapeId) {
     const pugi::xml_node shape = vml.xml().find_node([&](pugi::xml_node node) {
-        return xml::isNamed(node, "shape") && node.attribute("id").value() == shapeId;
+        return xml::isNamed(node, "shape") && node.attribute(nameAttribute).value() == shapeId;
     });
     const pugi::xml_node image = xml::child(shape, "imagedata");
     const char* id = image.attribute("o:relid").value();
@@ -34,6 +40,9 @@
     const std::string_view shapeId = oleObject().attribute("spid").value();
     if (!part_ || shapeId.empty())
         return nullptr;
+    // A shape with the name in its id counts before one with it in o:spid, whichever drawing
+    // either stands in; so a match by o:spid waits until every drawing was searched.
+    Part* pictureBySpid = nullptr;
     for (const Relationship& relationship : part_->relationships()) {
         if (relationship.external || !reltype::isOfKind(relationship.type, "vmlDrawing"))
             continue;
@@ -41,13 +50,15 @@
         if (!vml)
             continue;
         try {
-            if (Part* picture = vmlShapePicture(*vml, shapeId))
+            if (Part* picture = vmlShapePicture(*vml, kVmlId, shapeId))
                 return picture;
+            if (!pictureBySpid)
+                pictureBySpid = vmlShapePicture(*vml, kVmlSpid, shapeId);
         } catch (const std::exception&) {
             // A VML drawing that is not well-formed XML holds no usable preview.
         }
     }
-    return nullptr;
+    return pictureBySpid;
 }
 
 Part* Shape::diagramDataPart() const {
